Let the end-to-end driver ask x_watch what state the display holds for a window. Today the only request it answers is for a window's icons, so a test cannot check that a flashing window is marked as wanting attention, or that a minimised one has left the screen.

A request of the form "state CAPTION" should be answered in DIR/state with one item per line: first "visible" or "hidden", then "urgent" if the window's hints ask for it, then the names in its _NET_WM_STATE. If no such window exists, the answer is "none". Icon answers stay as they are.

The request channel understands a single verb today. ServeRequest removes the request file, strips the line ending, and compares the start of the text with "icons ". If that matches, the rest is the caption and ReportIcons runs. Any other text falls through, so the request disappears and no answer file is written.

That leaves a gap in what the tests can observe. The icon of a window is only part of what a task switcher works from. It also looks at whether the window is mapped, whether it asks for attention, and which states it carries in _NET_WM_STATE. A program running under Wine can ask for the Windows view of these things, but that view does not prove that the information reached the display, which is where the user would see it.

Take a request of "state Report", for a mapped window whose _NET_WM_STATE holds the single atom _NET_WM_STATE_DEMANDS_ATTENTION and whose hints carry no urgency flag. Under the present lines the first six characters are "state ", which differ from "icons ", so nothing is written and the driver is left waiting. With the new verb, DIR/state holds two lines: "visible", then "_NET_WM_STATE_DEMANDS_ATTENTION". If the hints also carry the urgency flag, "urgent" stands between them.

I want the answer to separate a missing window from a window with no special state. An empty _NET_WM_STATE is ordinary, so a bare list of state names would be ambiguous. That is why the first line is always "visible" or "hidden" when the window is found, and "none" appears alone when it is not. A plain mapped window therefore answers with just "visible".

For the first line I use map_state from XGetWindowAttributes and compare it with IsViewable. That value requires the window and all its ancestors to be mapped, so it also covers a window manager that unmaps its frame around the program's window. The alternative is the WM_STATE property, but that is written by the window manager and would be absent on a bare display without one. The map state comes from the server itself and is available in both setups. It does not say whether another window covers this one, and the comment describes it in terms of mapping for that reason.

Attention can be expressed in two ways in X: the urgency flag in WM_HINTS, and the _NET_WM_STATE_DEMANDS_ATTENTION state. Which one appears probably depends on the window manager in use. I report both separately instead of folding them into one word, because a test that fails should show which of the two is missing. Reading the hints needs XGetWMHints and XUrgencyHint, which come from X11/Xutil.h, so that header joins the includes. They belong to libX11, so the build command stays valid.

I write the states by atom name, not by number. Atom numbers are assigned by the server as names are interned, so a driver could not compare them with fixed values. XGetAtomName gives the text, which the function frees after copying. The names keep the order of the property, and I do not filter them, so a test can check for a state that I have not thought of here.

The property reading in ReportIcons is almost exactly what the new request needs. It interns a name, calls XGetWindowProperty, checks for Success and a format of 32, treats the data as unsigned longs and frees it. Only the property name and the expected type differ: XA_CARDINAL for icons, XA_ATOM for states. Copying the block would leave two sets of out-parameters and two places that must free the data, so I move it into ReadProperty, which returns a vector of unsigned longs.

ReadProperty returns an empty vector when the property is absent, has another type, or has another format. Both callers can treat these cases alike: the icon loop does not start, and the state loop adds no lines. The length limit of 1 << 20 units carries over, so a large icon property is read up to the same point as before.

The icon walk must give the same answer as it does now. Suppose the property holds four values: 2, 1, and two pixels. Under the present lines count is 4, the width is 2 and the height is 1, and 0 + 2 + 2 is not greater than 4, so one line starting with "2 1" is written. Then at becomes 4, and 6 <= 4 ends the loop. With the vector, values.size() is 4 and takes the place of count in both comparisons, and the same two pixels go to Fingerprint through values.data().

In ServeRequest I split the text at the first space instead of adding a second prefix comparison. The verb is what comes before that space and the caption is everything after it, so captions that contain spaces survive intact. Existing icon requests behave the same: "icons My Window" still gives the caption "My Window", "icons" without a space is still ignored, and "icons " still passes an empty caption. Unknown verbs remain unanswered, as now.

Timing matters more for states than for icons, because a window manager changes them asynchronously and a test will probably ask repeatedly until the expected state appears. The answer file stays in place between requests, so a driver that does not delete it first could read the earlier answer as the new one. I state that in the header comment instead of inventing a sequence number, since a sequence number would change the format of the icon answers too. One risk remains shared with the icon request: a window destroyed between the search and the read raises an X error, so a driver should not ask about a window that it is closing at that moment.

I considered reporting states continuously, as x_watch does for the cursor and the bells. That would mean selecting property events on windows that come and go, and deciding which windows matter. The request already carries a caption, and a single read per request is enough for a test that polls, so the existing channel suits this better.

A test should pin down a plain mapped window, which answers "visible" as its first line, and an unmapped one, which answers "hidden". It should also cover a window with the urgency flag, one with an entry in _NET_WM_STATE, and a caption that no window has, which must give exactly "none". The existing icon checks then guard the shared property reading, because their sizes and fingerprints should not change.

@@ -7,11 +7,18 @@
 //   DIR/bells    the number of bells rung since x_watch started
 //   DIR/ready    written once both are being watched
 //
-// On request it also reads what the display holds for a window: when the
-// driver writes DIR/request as "icons CAPTION", x_watch answers in DIR/icons
-// with one "width height fingerprint" line per image of the _NET_WM_ICON of
-// the top-level window named CAPTION (what a task switcher shows), and
-// removes the request.
+// On request it also reads what the display holds for the top-level window
+// named CAPTION, which is what a task switcher goes by. The driver writes one
+// of these lines to DIR/request; x_watch removes the request and answers:
+//
+//   icons CAPTION   in DIR/icons, one "width height fingerprint" line per
+//                   image of the window's _NET_WM_ICON; "none" without any
+//   state CAPTION   in DIR/state, "visible" or "hidden", then "urgent" if the
+//                   window's hints say so, then the name of each state in its
+//                   _NET_WM_STATE, one to a line; "none" without the window
+//
+// An answer stays until the next one of its kind replaces it, so whoever asks
+// again removes the old answer first.
 //
 // Each file is replaced whole (written aside, then renamed), so a reader never
 // sees half a line. Runs until it is killed.
@@ -20,6 +27,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
 #include <sys/select.h>
@@ -97,34 +105,69 @@
   return found;
 }
 
+// The 32-bit values of a window's property; empty when the window has no such
+// property of that type.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, const char* name, Atom type) {
+  std::vector<unsigned long> values;
+  const Atom property = XInternAtom(display, name, False);
+  Atom actualType = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 1 << 20, False, type, &actualType, &format, &count,
+                         &after, &data) == Success && data && format == 32) {
+    const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+    values.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
 // _NET_WM_ICON holds images one after the other: width, height, then
 // width * height ARGB pixels, rows from the top.
 void ReportIcons(Display* display, const std::string& caption) {
   std::string answer;
   const Window window = FindNamedWindow(display, DefaultRootWindow(display), caption, 3);
   if (window) {
-    const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &count,
-                           &after, &data) == Success && data && format == 32) {
-      const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
-      unsigned long at = 0;
-      while (at + 2 <= count) {
-        const unsigned long width = values[at], height = values[at + 1];
-        if (at + 2 + width * height > count) break;
-        char line[128];
-        std::snprintf(line, sizeof line, "%lu %lu %016llx\n", width, height,
-                      static_cast<unsigned long long>(Fingerprint(values + at + 2, static_cast<long>(width * height))));
-        answer += line;
-        at += 2 + width * height;
-      }
-    }
-    if (data) XFree(data);
+    const std::vector<unsigned long> values = ReadProperty(display, window, "_NET_WM_ICON", XA_CARDINAL);
+    unsigned long at = 0;
+    while (at + 2 <= values.size()) {
+      const unsigned long width = values[at], height = values[at + 1];
+      if (at + 2 + width * height > values.size()) break;
+      char line[128];
+      std::snprintf(line, sizeof line, "%lu %lu %016llx\n", width, height,
+                    static_cast<unsigned long long>(
+                        Fingerprint(values.data() + at + 2, static_cast<long>(width * height))));
+      answer += line;
+      at += 2 + width * height;
+    }
   }
   ReplaceFile("icons", answer.empty() ? "none\n" : answer);
+}
+
+// Whether the window is on the screen (it and every window around it are
+// mapped), whether its hints call for attention, and the names of the states
+// in its _NET_WM_STATE, in the order they stand there.
+void ReportState(Display* display, const std::string& caption) {
+  std::string answer;
+  const Window window = FindNamedWindow(display, DefaultRootWindow(display), caption, 3);
+  XWindowAttributes attributes = {};
+  if (window && XGetWindowAttributes(display, window, &attributes)) {
+    answer = attributes.map_state == IsViewable ? "visible\n" : "hidden\n";
+    XWMHints* hints = XGetWMHints(display, window);
+    if (hints) {
+      if (hints->flags & XUrgencyHint) answer += "urgent\n";
+      XFree(hints);
+    }
+    for (const unsigned long state : ReadProperty(display, window, "_NET_WM_STATE", XA_ATOM)) {
+      char* name = XGetAtomName(display, static_cast<Atom>(state));
+      if (!name) continue;
+      answer += name;
+      answer += "\n";
+      XFree(name);
+    }
+  }
+  ReplaceFile("state", answer.empty() ? "none\n" : answer);
 }
 
 // Answers a request of the driver, if one is waiting.
@@ -138,8 +181,16 @@
   std::remove(path.c_str());
   std::string request = line;
   while (!request.empty() && (request.back() == '\n' || request.back() == '\r')) request.pop_back();
-  const std::string verb = "icons ";
-  if (request.compare(0, verb.size(), verb) == 0) ReportIcons(display, request.substr(verb.size()));
+  // The verb ends at the first space; the caption may hold more of them.
+  const size_t space = request.find(' ');
+  if (space == std::string::npos) return;
+  const std::string verb = request.substr(0, space);
+  const std::string caption = request.substr(space + 1);
+  if (verb == "icons") {
+    ReportIcons(display, caption);
+  } else if (verb == "state") {
+    ReportState(display, caption);
+  }
 }
 
 void ReportBells(unsigned long bells) { ReplaceFile("bells", std::to_string(bells) + "\n"); }
